The tests for Update on damaged working files check a refusal unevenly. Damaged files must give a status, an error text and an unchanged file, but a missing file and unusable inputs are checked for the status alone. Truncation is tried at one length, on a fixed-rate loan, and nothing confirms that the damage reached the file or that the loan was acceptable beforehand. Please hold these refusals to the same standard, cover truncation at the record boundaries for fixed and adjustable loans, and add extreme counts and infinite rates, so that a regression shows its real cause.

The table test already states what a refused update owes the user: the expected status, a non-empty error, and a working file whose bytes are unchanged. Those checks live inside its loop, so other tests can only copy them. MissingFileAndUnusableInputs does not; it compares three statuses and stops. BalanceGrowingPastTheMoneyRangeIsReported copies the status and byte checks, but leaves out the general check on the error text.

That gap matters because a refusal is more than a status. Take the zero amount passed to recomputeWorkingFile with a good file. Today the test passes if the result is Damaged, even if error is empty or the file has been rewritten. Under the new lines the same call also has to give a one-line error, and the bytes read afterwards must equal those read before the call.

I put the contract into one helper, expectRefused, which reads the file, runs the update and checks the result. RecomputeResult documents error as one line when the status is not Done, so I also check that it contains no newline. The helper returns the result, because the money-range test still has to look for "outside the money range" in the message.

For a missing file, readWholeFile gives nullopt before and after, so the byte comparison holds when the update leaves the path alone. An optional without a value could also mean an unreadable file, so the missing-file test additionally asserts that fileExists is false afterwards. An update that answered NoFile but left an empty file behind would then fail.

The second weakness is in how damage is applied. editSummary and editRow dereference the optional returned by image.read directly. If the record is absent, that is undefined behaviour rather than a test failure. Reading the record into a variable and asserting that it has a value turns that into an ordinary message naming the record and the path.

An ASSERT inside these helpers only returns from the helper, so the loop carries on regardless. The case would then probably fail on its status, because an undamaged loan is accepted, but the message would point at the update instead of at the damage. I therefore wrap the damage call in ASSERT_NO_FATAL_FAILURE and assert that the bytes really differ from the intact loan.

There is also no control. If a freshly installed loan were itself refused as Damaged, the cases that expect Damaged would pass for the wrong reason. Before damaging the file I run recomputeSchedule on an image of it and require success. I use the in-memory function because recomputeWorkingFile would replace the file, and the damage should land on a fresh loan.

Truncation has the most interesting boundaries, and the table has one length, 650 bytes. Records are 100 bytes and record 1 starts at byte 0, so the summary, record 7, occupies bytes 600 to 699. At 650 bytes it is cut in half, and NotALoanFile is right. This says nothing about the exact edge, where an off-by-one in the record arithmetic would appear.

With the new cases, a file of 699 bytes holds six whole records and must still be NotALoanFile. A file of 700 bytes holds the summary, which counts 360 payments, but no rows at all. That is a count the file cannot hold, so the status must be Damaged. One byte therefore separates the two statuses, and the pair pins it down. A cut at 550 bytes covers a missing header as well.

At the other end, payment 360 is in record 370, so one byte short of its end is 36,999 bytes. That leaves 369 whole records and 359 whole rows against a count of 360. The expected status is Damaged, for the same reason as the existing case that raises the count past the file. A cut after payment 100 covers the plainer situation in the middle of the schedule. I compute these lengths from rowRecord and kRecordSize, so the intent is readable.

I move truncation into its own test instead of lengthening the table, because it is worth running for fixed and adjustable loans. The adjustable loan takes a different path through the recomputation, and a 30-year monthly loan of either kind has 360 payments, so the same lengths apply. I leave biweekly loans out: their schedule has a different number of rows, so the cut at the last row would no longer mean what its name says. The 650-byte case moves along with its status unchanged.

In the table I add the lowest int16 value for PaymentCount and TermPayments. The neighbouring term case uses -1, and the lowest value is where negation or narrowing would go wrong. I also add a NaN rate in the first payment and an infinite rate in the last one. Currency conversion rejects NaN and infinities, so OutOfRange is the status that follows, and the two ends of the schedule are where a loop bound could skip a row.

I considered also adding the largest int64 extra payment, negative amounts and invalid payment dates. A very large extra payment may legitimately read as an early payoff, and the statuses for the other two would have to be checked against the recomputation first. I leave these out instead of asserting a guess.

After the refused inputs, the input test ends with a normal update of the same file, which must succeed. That shows that the inputs were at fault and that the file left behind is still usable, which is what a user depends on. The failing case stays identifiable: expectRefused takes a short description for SCOPED_TRACE, and the truncation test adds the loan kind's caption.

@@ -19,7 +19,9 @@
 // failure here only returns from the helper.
 void editSummary(const std::string& path, const std::function<void(LoanSummary&)>& change) {
     RecordImage image = test::loadImage(path);
-    LoanSummary s = LoanSummary::decode(*image.read(kSummaryRecord));
+    const auto record = image.read(kSummaryRecord);
+    ASSERT_TRUE(record.has_value()) << "no summary record in " << path;
+    LoanSummary s = LoanSummary::decode(*record);
     change(s);
     image.write(kSummaryRecord, s.encode());
     ASSERT_TRUE(writeFileAtomically(path, image.bytes()));
@@ -28,7 +30,9 @@
 // Same round trip as editSummary, for the schedule row of payment payNo.
 void editRow(const std::string& path, long payNo, const std::function<void(ScheduleRow&)>& change) {
     RecordImage image = test::loadImage(path);
-    ScheduleRow r = ScheduleRow::decode(*image.read(rowRecord(payNo)));
+    const auto record = image.read(rowRecord(payNo));
+    ASSERT_TRUE(record.has_value()) << "no row for payment " << payNo << " in " << path;
+    ScheduleRow r = ScheduleRow::decode(*record);
     change(r);
     image.write(rowRecord(payNo), r.encode());
     ASSERT_TRUE(writeFileAtomically(path, image.bytes()));
@@ -41,6 +45,44 @@
     RecomputeStatus status;
 };
 
+// Keeps the first size bytes of the file and drops the rest.
+void cutFile(const std::string& path, std::size_t size) {
+    auto bytes = readWholeFile(path);
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_LT(size, bytes->size());
+    bytes->resize(size);
+    ASSERT_TRUE(writeFileAtomically(path, *bytes));
+}
+
+// Updates the file and checks what a refusal promises: the status, a one-line error and the file's
+// bytes unchanged. The result is returned for checks on the message itself.
+RecomputeResult expectRefused(const std::string& path, const RecomputeInputs& inputs, RecomputeStatus status,
+                              const char* what) {
+    SCOPED_TRACE(what);
+    const auto before = readWholeFile(path);
+    const RecomputeResult r = recomputeWorkingFile(path, inputs);
+    EXPECT_EQ(r.status, status);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+    EXPECT_EQ(readWholeFile(path), before);
+    return r;
+}
+
+// Installs a fresh loan of the given type, damages it and expects the refusal. The intact loan must
+// be accepted first (in memory, so the file stays fresh), or the refusal would prove nothing.
+void checkDamage(const BadCase& c, LoanType type) {
+    test::TempFolder folder;
+    const std::string path = test::installLoan(folder, "100000", "6", "30", type);
+    const RecomputeInputs inputs{type, Currency::fromWhole(100000), 12};
+    const auto intact = readWholeFile(path);
+    RecordImage image = test::loadImage(path);
+    const RecomputeResult accepted = recomputeSchedule(image, inputs);
+    ASSERT_TRUE(accepted.ok()) << c.name << ": " << accepted.error;
+    ASSERT_NO_FATAL_FAILURE(c.damage(path)) << c.name;
+    ASSERT_NE(readWholeFile(path), intact) << c.name << ": the damage did not reach the file";
+    expectRefused(path, inputs, c.status, c.name);
+}
+
 TEST(RecomputeBounds, DamagedFilesAreRefusedAndLeftAsTheyWere) {
     // Summary counts out of range and a header whose loan type code is changed to 9 are Damaged. A
     // NaN rate, a rate near the float limit and an extra payment of the lowest int64 ticks are
@@ -52,6 +94,25 @@
          RecomputeStatus::Damaged},
         {"no term", [](const std::string& p) { editSummary(p, [](LoanSummary& s) { s.TermPayments = -1; }); },
          RecomputeStatus::Damaged},
+        {"lowest payment count",
+         [](const std::string& p) {
+             editSummary(p, [](LoanSummary& s) { s.PaymentCount = std::numeric_limits<std::int16_t>::min(); });
+         },
+         RecomputeStatus::Damaged},
+        {"lowest term",
+         [](const std::string& p) {
+             editSummary(p, [](LoanSummary& s) { s.TermPayments = std::numeric_limits<std::int16_t>::min(); });
+         },
+         RecomputeStatus::Damaged},
+        // Both ends of the schedule are read, so a bad rate there is OutOfRange as well.
+        {"NaN rate in the first payment",
+         [](const std::string& p) { editRow(p, 1, [](ScheduleRow& r) { r.Rate = std::nanf(""); }); },
+         RecomputeStatus::OutOfRange},
+        {"infinite rate in the last payment",
+         [](const std::string& p) {
+             editRow(p, 360, [](ScheduleRow& r) { r.Rate = std::numeric_limits<float>::infinity(); });
+         },
+         RecomputeStatus::OutOfRange},
         {"NaN rate", [](const std::string& p) { editRow(p, 5, [](ScheduleRow& r) { r.Rate = std::nanf(""); }); },
          RecomputeStatus::OutOfRange},
         {"huge rate", [](const std::string& p) { editRow(p, 7, [](ScheduleRow& r) { r.Rate = 3e38f; }); },
@@ -70,37 +131,45 @@
              ASSERT_TRUE(writeFileAtomically(p, image.bytes()));
          },
          RecomputeStatus::Damaged},
-        {"truncated before the summary",
-         [](const std::string& p) {
-             auto bytes = *readWholeFile(p);
-             // Cut to 650 bytes, the file is reported as NotALoanFile.
-             bytes.resize(650);
-             ASSERT_TRUE(writeFileAtomically(p, bytes));
-         },
-         RecomputeStatus::NotALoanFile},
     };
-    // Each case gets its own freshly installed loan. A failed update must give a status, a
-    // non-empty error, and the file's bytes unchanged.
-    for (const auto& c : cases) {
-        test::TempFolder folder;
-        const std::string path = test::installLoan(folder, "100000", "6", "30");
-        c.damage(path);
-        const auto before = readWholeFile(path);
-        const RecomputeResult r = recomputeWorkingFile(path, kFixed);
-        EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_FALSE(r.error.empty()) << c.name;
-        EXPECT_EQ(readWholeFile(path), before) << c.name;
+    // Each case gets its own freshly installed loan.
+    for (const auto& c : cases) checkDamage(c, LoanType::FixedRate);
+}
+
+TEST(RecomputeBounds, TruncatedFilesAreRefusedForFixedAndAdjustableLoans) {
+    // Without a whole header and summary the file is no loan file. With them, but without the 360
+    // whole rows that the summary counts, it is Damaged.
+    const BadCase cases[] = {
+        {"cut inside the header", [](const std::string& p) { cutFile(p, 550); }, RecomputeStatus::NotALoanFile},
+        {"cut inside the summary", [](const std::string& p) { cutFile(p, 650); }, RecomputeStatus::NotALoanFile},
+        {"one byte short of the summary",
+         [](const std::string& p) { cutFile(p, kSummaryRecord * kRecordSize - 1); }, RecomputeStatus::NotALoanFile},
+        {"cut right after the summary",
+         [](const std::string& p) { cutFile(p, kSummaryRecord * kRecordSize); }, RecomputeStatus::Damaged},
+        {"cut after payment 100",
+         [](const std::string& p) { cutFile(p, rowRecord(100) * kRecordSize); }, RecomputeStatus::Damaged},
+        {"one byte short of payment 360",
+         [](const std::string& p) { cutFile(p, rowRecord(360) * kRecordSize - 1); }, RecomputeStatus::Damaged},
+    };
+    for (const LoanType type : {LoanType::FixedRate, LoanType::AdjustableRate}) {
+        SCOPED_TRACE(LoanKind(type).caption());
+        for (const auto& c : cases) checkDamage(c, type);
     }
 }
 
 TEST(RecomputeBounds, MissingFileAndUnusableInputs) {
     test::TempFolder folder;
-    EXPECT_EQ(recomputeWorkingFile(folder.file("none.tmp"), kFixed).status, RecomputeStatus::NoFile);
+    const std::string missing = folder.file("none.tmp");
+    expectRefused(missing, kFixed, RecomputeStatus::NoFile, "missing file");
+    EXPECT_FALSE(fileExists(missing));
     const std::string path = test::installLoan(folder, "100000", "6", "30");
     // A zero amount, or 0 in place of 12 as the third input, is refused as Damaged.
-    EXPECT_EQ(recomputeWorkingFile(path, {LoanType::FixedRate, Currency(), 12}).status, RecomputeStatus::Damaged);
-    EXPECT_EQ(recomputeWorkingFile(path, {LoanType::FixedRate, Currency::fromWhole(100000), 0}).status,
-              RecomputeStatus::Damaged);
+    expectRefused(path, {LoanType::FixedRate, Currency(), 12}, RecomputeStatus::Damaged, "zero amount");
+    expectRefused(path, {LoanType::FixedRate, Currency::fromWhole(100000), 0}, RecomputeStatus::Damaged,
+                  "no payments per year");
+    // The inputs were at fault, not the file: with usable ones it still updates.
+    const RecomputeResult r = recomputeWorkingFile(path, kFixed);
+    EXPECT_TRUE(r.ok()) << r.error;
 }
 
 TEST(RecomputeBounds, RowsThatNeverPayOffStopAtTheTerm) {
@@ -165,12 +234,10 @@
     // A payment of 1 against 6 % interest over 32767 payments lets the balance compound without
     // bound.
     editRow(path, 360, [](ScheduleRow& r) { r.Payment = Currency::fromWhole(1); });
-    const auto before = readWholeFile(path);
-    const RecomputeResult r = recomputeWorkingFile(path, kFixed);
-    EXPECT_EQ(r.status, RecomputeStatus::OutOfRange);
+    // The range failure leaves the file byte for byte as it was, like any other refusal.
+    const RecomputeResult r =
+        expectRefused(path, kFixed, RecomputeStatus::OutOfRange, "balance past the money range");
     EXPECT_NE(r.error.find("outside the money range"), std::string::npos) << r.error;
-    // The range failure leaves the file byte for byte as it was.
-    EXPECT_EQ(readWholeFile(path), before);
 }
 
 }  // namespace
